The tests of the third white-paper judgement run it only at level 0 and with the normal neighbour distance. Callers can pass a level from -2 to 2 and a wide-neighbours flag, so a fault in either would go unnoticed. Please cover both. Soft marks should count only with the wide distance, in the exported judgement and in the plain indexed core. Each level should apply its own difference threshold, and levels outside the range should act as 0. The blank page, small card and 600 dpi cases should also hold with the flag set.

Judge3 takes a level and a wide argument that defaults to 0, and it forwards both to Hx5JugWhitePaper3. The blank page, small card and 600 dpi cases leave out wide and pass 0 as the level. So the helper can already reach both settings, but these cases never do. If the judgement ignored the flag, or always used the level 0 threshold, they would still pass.

Both settings are part of the exported interface. The header says that a non-zero wideNeighbours doubles the neighbour distance, that levels run from -2 to 2, and that other values act as 0. The internal header white_paper.h gives the neighbour distance as 2 pixels at low resolution, 4 at 300 dpi and 6 at 600 dpi. These statements are precise enough to build pages whose result follows from them, without guessing at internals.

For the wide flag I need marks that are invisible at distance 2 and clear at distance 4. A hard-edged mark cannot do that, because its full contrast already shows at distance 2. A soft mark can. SoftPits therefore draws nested squares, each 10 grey levels darker than the one around it, on paper of 240. Across two pixels the difference is at most 20, and across four it reaches 40.

One point shows the arithmetic. A pixel on the left side of a pit in ring 6, counting from 0, has the value 170. Two pixels to its left is ring 4 with the value 190, so the difference is 20, which is under the threshold of 25. Four pixels to its left is ring 2 with the value 210, so the difference is 40, which is over it. The first judgement should give 1 with index 0, and the wide one 0 with a non-zero index.

The pits are square rather than round or striped, so the slope is the same to the left, to the right, upwards and downwards. A diagonal step does not add up to more than the longer of its two components either. The test thus does not depend on which neighbours the core looks at. Each pit is 24 pixels a side, well above the 1 mm noise size, which is 6 pixels at 150 dpi, so the speck rule should not discard it.

The flag is a byte, and the header promises the effect for any non-zero value. I therefore try 1 and 255. A comparison with exactly 1, or a signed reading that demands a positive value, would pass with 1 alone. The index is reset before each of these calls, so a stale count from the previous one cannot satisfy the check.

The plain indexed core has the same behaviour through JudgeWork::distanceFactor, and the same page serves for it. Today the specks case spells out its long argument list, with 1239 and 1753 written as literals beside 1240 and 1754. Repeating that list twice more would be noisy, so I move it into PlainCore, which derives those values from the page. For the specks page the arguments come out identical, and both of its checks stay.

For the level I considered writing the thresholds of all five levels into the test. I only know the level 0 value from the existing cases, and a copied table would merely duplicate the library's. Instead I take the threshold from SensitivityOf with the third variant selected, and check that the judgement really applies it. One page has squares 5 grey levels below the threshold, the other 5 above it.

At level 0, with a threshold of 25, the two squares have the values 220 and 210 on paper of 240. The differences are 20 and 30, so the first page is blank with index 0 and the second is not blank. If the judgement ignored the level, a level with a threshold more than 5 away from 25 would fail on one of its two pages. I stay 5 away from the threshold because the treatment of an exactly equal difference is not what this case is about.

The budget also depends on the level, and I do not want the test to hinge on its size. Squares therefore draws 2500 marks, which should give far more dark points than any plausible budget. The pitch of 17 pixels is deliberately not a multiple of the 4-pixel sampling step, so the marks meet the grid in every phase. At 8 pixels a side they are also larger than the noise size.

Levels outside the range get their own check on a page that is not blank. Comparing the index with the one from level 0 is stronger than comparing the result alone, since a neighbouring level could well return the same 0. I use -3, 3 and 100, which covers both near misses and a far value.

The existing cases gain the flag where the outcome is certain. A uniform page has no differences, so it is blank with index 0 at every level and at both distances, and the blank case becomes a loop over those settings. On the small card the contrast is 40 at either distance, so the outlines still count only in the middle. I also check there that the index is non-zero exactly when the page is not blank.

The 600 dpi page has broad bars with wide gaps of plain paper between them. If a neighbour at the normal distance lies outside the bar, the one twice as far away does too, and it is still on bright paper. The wide index can therefore not be smaller than the normal one, and I assert exactly that. I do not fix an exact count, because it would depend on how the page is reduced, which this case should leave open.

@@ -9,6 +9,13 @@
 namespace {
 
 using judgetest::Page;
+
+// The plain indexed core over the whole page, at budget factor 24.
+int PlainCore(const Page& page, const JudgeWork& work, uint32_t* index) {
+  return img_gray2mono_imgall_uragami(page.pixels.data(), page.bytesPerLine, page.width, page.height,
+                                      static_cast<int>(page.pixels.size()), page.dpi, page.dpi, 0, 0,
+                                      page.width - 1, page.height - 1, 24, &work, index);
+}
 
 int Judge3(Page& page, int level, uint32_t* index, uint8_t wide = 0) {
   const _HX5IMG img = page.Hx5();
@@ -19,6 +26,24 @@
 void Block(Page& page, int x0, int y0, int w, int h, uint8_t v) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) page.SetGray(x, y, v);
+}
+
+// 50 x 50 solid squares, larger than the noise size at 150 dpi; the pitch is
+// no multiple of the sampling step.
+void Squares(Page& page, int v) {
+  for (int row = 0; row < 50; ++row)
+    for (int col = 0; col < 50; ++col)
+      Block(page, 200 + 17 * col, 400 + 17 * row, 8, 8, static_cast<uint8_t>(v));
+}
+
+// 10 x 10 soft pits on paper of 240: each ring is 10 darker than the one
+// around it, so two pixels differ by at most 10 per pixel of distance.
+void SoftPits(Page& page) {
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 10; ++col)
+      for (int ring = 0; ring < 12; ++ring)
+        Block(page, 200 + 60 * col + ring, 400 + 60 * row + ring, 24 - 2 * ring, 24 - 2 * ring,
+              static_cast<uint8_t>(230 - 10 * ring));
 }
 
 TEST(WhitePaper3, HistogramSliceIsLimited) {
@@ -58,9 +83,63 @@
 TEST(WhitePaper3, BlankPageGivesIndexZero) {
   judgetest::LogFolder folder;
   Page page(1240, 1754, 150, 8, 240);
+  for (int level = -2; level <= 2; ++level)
+    for (int wide : {0, 1}) {
+      uint32_t index = 99;
+      EXPECT_EQ(Judge3(page, level, &index, static_cast<uint8_t>(wide)), 1) << level << ' ' << wide;
+      EXPECT_EQ(index, 0u) << level << ' ' << wide;
+    }
+}
+
+TEST(WhitePaper3, WideNeighboursFindSoftMarks) {
+  judgetest::LogFolder folder;
+  Page page(1240, 1754, 150, 8, 240);
+  SoftPits(page);
+  // Differences are 20 at distance 2, under T = 25, and 40 at distance 4.
   uint32_t index = 99;
   EXPECT_EQ(Judge3(page, 0, &index), 1);
   EXPECT_EQ(index, 0u);
+  for (int wide : {1, 255}) {
+    index = 0;
+    EXPECT_EQ(Judge3(page, 0, &index, static_cast<uint8_t>(wide)), 0) << wide;
+    EXPECT_GT(index, 0u) << wide;
+  }
+  // The plain indexed core takes the factor from its working record.
+  JudgeWork work;
+  work.threshold = 25;
+  work.dotsPerMm = 6;
+  EXPECT_EQ(PlainCore(page, work, &index), 1);
+  EXPECT_EQ(index, 0u);
+  work.distanceFactor = 2;
+  EXPECT_EQ(PlainCore(page, work, &index), 0);
+  EXPECT_GT(index, 0u);
+}
+
+TEST(WhitePaper3, LevelSelectsTheThreshold) {
+  judgetest::LogFolder folder;
+  for (int level = -2; level <= 2; ++level) {
+    const int t = SensitivityOf(level, true).threshold;
+    for (int over : {-5, 5}) {
+      Page page(1240, 1754, 150, 8, 240);
+      Squares(page, 240 - (t + over));
+      uint32_t index = 99;
+      EXPECT_EQ(Judge3(page, level, &index), over > 0 ? 0 : 1) << level << ' ' << over;
+      EXPECT_EQ(index != 0, over > 0) << level << ' ' << over;
+    }
+  }
+}
+
+TEST(WhitePaper3, UnknownLevelsActAsZero) {
+  judgetest::LogFolder folder;
+  Page page(1240, 1754, 150, 8, 240);
+  Squares(page, 240 - (SensitivityOf(0, true).threshold + 5));
+  uint32_t normal = 0;
+  EXPECT_EQ(Judge3(page, 0, &normal), 0);
+  for (int level : {-3, 3, 100}) {
+    uint32_t index = 0;
+    EXPECT_EQ(Judge3(page, level, &index), 0) << level;
+    EXPECT_EQ(index, normal) << level;
+  }
 }
 
 TEST(WhitePaper3, TextMakesItNotBlankWithAnIndex) {
@@ -92,10 +171,7 @@
   JudgeWork work;
   work.threshold = 25;
   work.dotsPerMm = 6;
-  EXPECT_EQ(img_gray2mono_imgall_uragami(specks.pixels.data(), specks.bytesPerLine, 1240, 1754,
-                                         static_cast<int>(specks.pixels.size()), 150, 150, 0, 0, 1239, 1753, 24,
-                                         &work, &index),
-            0);
+  EXPECT_EQ(PlainCore(specks, work, &index), 0);
   EXPECT_GT(index, 0u);
 }
 
@@ -115,6 +191,10 @@
     }
     uint32_t index = 0;
     EXPECT_EQ(Judge3(card, 0, &index), middle ? 0 : 1) << middle;
+    EXPECT_EQ(index != 0, middle) << middle;
+    // The contrast is the same at twice the distance.
+    EXPECT_EQ(Judge3(card, 0, &index, 1), middle ? 0 : 1) << middle << " wide";
+    EXPECT_EQ(index != 0, middle) << middle << " wide";
   }
 }
 
@@ -126,6 +206,10 @@
   for (int line = 0; line < 3; ++line) Block(page, 400, 600 + 200 * line, 1600, 40, 10);
   EXPECT_EQ(Judge3(page, 0, &index), 0);
   EXPECT_GT(index, 0u);
+  // Twice the distance leaves the bars from at least as many points.
+  const uint32_t normal = index;
+  EXPECT_EQ(Judge3(page, 0, &index, 1), 0);
+  EXPECT_GE(index, normal);
   Page tiny(3, 3, 600, 8);
   EXPECT_EQ(Judge3(tiny, 0, &index), -1003);
 }
